When a frame of steady play allocates, the failure gives just the allocation count and the frame number, so finding the source means replaying the level. The message should also say whether the hero fired or aimed in slow motion, a bullet was in flight, or an enemy was aiming.

The steady branch compares `allocations` with 0 and, on a mismatch, streams only "frame N of steady play". Right after that it works out what the frame held: the hero aiming with a drawn line while `timeScale` is below 1, a bullet in flight, an enemy aiming, and a drop in `ammoLeft`. Those results only feed the totals, so a failing frame never shows them, although they are the best hint about which system allocated.

I evaluate the four conditions first, keep them in named booleans, and use the same booleans for both the message and the counters. Calling `BulletInFlight()` and `EnemyAiming()` a second time inside the message would also work, but the message and the totals would then rest on separate copies of the conditions. The shot also has to be compared before `ammo` is overwritten with `left`. A small helper in the anonymous namespace turns the booleans into text, which keeps the assertion readable. It returns a `std::string`, so I include `<string>` directly.

Building that string can allocate, but this cannot disturb the measurement: counting has stopped by then, and `Start()` resets the count before the next frame. GoogleTest also evaluates the streamed text only when the assertion fails. The conditions are read after the frame, so a bullet that is launched and gone within one frame does not appear as in flight. The text is therefore a hint about the frame and not proof of the cause.

Suppose frame 1200 makes 2 allocations while `ammo` is 5, `left` is 4 and a bullet is active, with nobody aiming. The present message ends with "frame 1200 of steady play"; the new one ends with "frame 1200 of steady play, the hero fired, a bullet in flight". If none of the four conditions holds, the helper returns an empty string and the text is the same as today. The expectation of 0 allocations stays, and each counter grows under the same condition as before, so the existing checks already cover the passing case.

@@ -7,6 +7,7 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <optional>
+#include <string>
 
 #include "app/LevelRun.h"
 #include "engine/core/Time.h"
@@ -58,6 +59,16 @@
     return false;
 }
 
+// What a steady frame held, to follow its number in the message when it allocated.
+std::string FrameContent(bool shot, bool slowAim, bool flight, bool enemyAim) {
+    std::string text;
+    if (shot) text += ", the hero fired";
+    if (slowAim) text += ", the hero aiming in slow motion";
+    if (flight) text += ", a bullet in flight";
+    if (enemyAim) text += ", an enemy aiming";
+    return text;
+}
+
 }  // namespace
 
 class SteadyPlayAllocation : public GameSceneFixture {
@@ -100,13 +111,17 @@
         if (now.ended) break;
         if (now == before && !now.shop) {
             ++steadyFrames;
-            EXPECT_EQ(allocations, 0) << "frame " << frame << " of steady play";
             const PlayerAimController& aim = *PlayerAimController::instance;
-            if (aim.isAiming && aim.aimLineRenderer && aim.aimLineRenderer->positionCount() >= 2 && engine::Time::timeScale < 1) ++slowAimFrames;
-            if (BulletInFlight()) ++flightFrames;
-            if (EnemyAiming()) ++enemyAimFrames;
+            const bool slowAim = aim.isAiming && aim.aimLineRenderer && aim.aimLineRenderer->positionCount() >= 2 && engine::Time::timeScale < 1;
+            const bool flight = BulletInFlight();
+            const bool enemyAim = EnemyAiming();
             const int left = PlayerController::instance->playerFire->ammoLeft;
-            if (left < ammo) ++shots;
+            const bool shot = left < ammo;
+            EXPECT_EQ(allocations, 0) << "frame " << frame << " of steady play" << FrameContent(shot, slowAim, flight, enemyAim);
+            if (slowAim) ++slowAimFrames;
+            if (flight) ++flightFrames;
+            if (enemyAim) ++enemyAimFrames;
+            if (shot) ++shots;
             ammo = left;
         } else {
             ammo = PlayerController::instance->playerFire->ammoLeft;
